When columns are rescaled with the grid's width, a strongly narrowed grid can shrink a narrow column to zero width, so it disappears as if hidden. Such columns should stay a few pixels wide, while columns recorded at zero width stay hidden.

The rescaling loop writes FOrigColSizes[c] * factor, truncated to an int, straight into SetColWidths. Nothing bounds the result from below. As soon as the product falls under 1, the column gets width 0, which looks the same as a column that was recorded at 0 on purpose. With a factor of 0.04, a column recorded at 20 gives 0.8 and ends up at 0, and one recorded at 85 gives 3.4 and ends up at 3. The loop only reads FOrigColSizes, so a later, wider resize brings the column back, but until then the user has nothing to see or grab.

I want a floor of 4 pixels on the scaled width. The floor must not widen a column beyond what was recorded, so a column recorded at 2 has a floor of 2 instead. A recorded width of 0 or less skips the floor altogether, so hidden columns keep exactly the result they get now. With the same factor of 0.04, the columns recorded at 20 and 85 both become 4, and a column recorded at 0 stays at 0. With a factor of 1.2, the column recorded at 85 still becomes 102.

Rounding up instead of truncating would also avoid zero, but it would change widths at ordinary grid sizes and still leave columns one pixel wide. Raising the stored widths would spoil the base for later resizes. Applying the floor to the computed value alone avoids both problems. I put the calculation in a small function beside HasHorzBars and HasVertBars, since it needs nothing from the grid. It uses std::max and std::min, so the file needs the algorithm header.

The price is that on a very narrow grid the columns can add up to more than their proportional share. I accept that, because it only happens where columns would otherwise be almost or entirely invisible. A test should pin down the floor, a column recorded below 4, a column recorded at 0, an ordinary factor such as 1.2, and the return to the proportional width after the grid is widened again.

@@ -5,6 +5,7 @@
  * rounding. GridResized runs that rescaling, then stretching, then shows or hides bars depending
  * on whether columns and rows fit.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "grid/control/ExtStringGrid.h"
@@ -15,6 +16,19 @@
 
 bool HasHorzBars(TScrollStyle Style) { return Style == ssHorizontal || Style == ssBoth; }
 bool HasVertBars(TScrollStyle Style) { return Style == ssVertical || Style == ssBoth; }
+
+// The least width that rescaling leaves a shown column, so that it can still be seen and grabbed.
+constexpr int MinSynchColWidth = 4;
+
+// The width of a column recorded at Recorded once the grid has changed by Factor.
+int SynchedColWidth(int Recorded, double Factor)
+{
+    const int scaled = static_cast<int>(std::trunc(Recorded * Factor));
+    // A column recorded without a width is hidden and stays so.
+    if (Recorded <= 0) return scaled;
+    // A column recorded narrower than the least width is not widened to it.
+    return std::max(scaled, std::min(Recorded, MinSynchColWidth));
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
     // With SynchNormalCellsOnly, the fixed left columns and FixedRightCols keep their widths.
     const int last = normalOnly ? ColCount() - FixedRightCols - 1 : ColCount() - 1;
     for (int c = first; c <= last && c < static_cast<int>(FOrigColSizes.size()); ++c)
-        SetColWidths(c, static_cast<int>(std::trunc(FOrigColSizes[c] * factor)));
+        SetColWidths(c, SynchedColWidth(FOrigColSizes[c], factor));
 }
 
 bool TExtStringGrid::StretchToWidth()
